When a scripted test goes astray, the exception from ScriptedPort says too little. On a mismatch it names the question that was asked, but not which answer was waiting at the front of the queue. When the queue is empty, it gives no hint of where in the run that happened. The failure text should also say which question the waiting answer was meant for, with its value where it has one, and which logged call came just before. Question names should match the call log. Log entries, queue behaviour and the present opening words of both messages must stay unchanged.

Both failures of a script are raised in next(). It pushes the call onto m_calls, throws UnexpectedCall if m_answers is empty, and throws it again if the front of the queue does not hold the type T that the question needs. In both cases the text is a fixed phrase followed by the call, so the only fact it carries is what the logic asked.

For a mismatch that is half of the story. The text "a different question was scripted than ..." tells me that another answer was waiting, but not which one. Yet next() has that answer in its hands at this moment, because it has just tested m_answers.front(). The information is simply dropped. Whoever reads the failure has to go back to the test and work out by counting how far the queue had been consumed.

For an empty queue there is no waiting answer to name, but there is still a position in the run. The call is logged before the checks, so the entry before the last one in m_calls is the previous logged call. A test can read calls() itself, but only if it catches the exception and prints the log. If the exception escapes the test body, what() is probably all that the test runner shows, so the useful facts belong in that text.

Suppose a test queues only a file to save, "out.txt", and the logic first calls askYesNo with the title "Overwrite", the text "Replace it?" and a default of No. Today the message is: a different question was scripted than askYesNo|Overwrite|Replace it?|default No. With the change the same text continues with: : chooseFileToSave answered with "out.txt"; no call came before it. The reader sees at once that the script never expected a confirmation in front of the save dialog.

As a second case, suppose the only queued answer is Destination::Clipboard. The logic asks chooseDestination, which succeeds, and then calls promptNumber with the title "Copies" and the initial value 1. Today the message is: no answer scripted for promptNumber|Copies|1. With the change it goes on with: ; the call before it was chooseDestination. That places the surplus question in the run without printing the whole log.

I keep the opening words of both messages and only append to them. A test that looks for the start of the text, or for the call inside it, therefore still succeeds. A test that compares the complete what() would notice the longer text. I think such a test is unlikely, because most will only expect the exception type, but a quick search through the tests should confirm it.

To describe the waiting answer I visit the variant with one lambda per alternative. A table of names indexed by m_answers.front().index() would be shorter, but it would silently go wrong if somebody reordered the alternatives of Scripted. With the visitor, the type selects the description, and an alternative without a lambda is a compile error. A small Overloaded template joins the lambdas, and I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates.

The visit has to sit inside next(), because OpenFile, SaveFile, Text, Number and Show are private to ScriptedPort and a free function could not name them. A separate private member would need a declaration in the header, which is not worth it for one place of use. The cost is that the lambdas are instantiated once for each T, which does not matter in a test port. The helpers that need no private type go into an unnamed namespace.

The message should call the question what the log calls it. Today each name stands as a literal inside the method that asks, for instance "chooseFileToOpen|" in chooseFileToOpen. If I wrote the names a second time in the visitor, the two spellings could drift apart after a rename, and the message would then name a question that calls() does not contain. So the seven question names become constants that are used both by the asking methods and by the visitor.

That is why the asking methods change although their behaviour does not. The separator moves out of the literal, so "promptText|" becomes the constant followed by "|", and the resulting string is the same character for character. A yes/no question with a default of No still ends in "|default No". The entries for chooseDestination and show have no fields and are just the constant. Tests that compare calls() get the strings they get now.

The value needs a little care. Paths and texts are held in optionals, and an answer without a value is different from an empty string. I put texts in quotation marks and write the bare word nothing for an empty optional, so "" and nothing cannot be confused. Numbers are treated the same way, with the digits or nothing. A yes/no answer reads Yes or No, and a destination is given by the name of its enumerator. I prefer that to destinationLetter, because it returns '\0' for Closed, which would put an unprintable character into the message. A scripted show holds a callback, which has no value to print, so only its name appears.

For the previous call, m_calls always contains at least the current entry when either exception is built. If it has fewer than two entries, there is no earlier one, and the message says so instead of reading before the start of the vector. Otherwise it takes the second to last entry. Status notes go to statusTexts and not to the log, so they are not counted here. The phrase therefore means the previous logged call, which is the same sequence that a test sees through calls().

The state after a failure stays as it is. The call is still logged before any check, and the front answer is only read by the visit, so after a mismatch it remains queued and allAnswersUsed() still returns false. Building the longer text happens only on the failing paths, so a script that matches does no extra work apart from assembling the log entry from a constant.

A test should pin down one mismatch with a value, one mismatch where the waiting answer is an empty optional, and one where it is a show. It should also cover an empty queue both on the very first call and after another call, since these take the two branches of the previous-call text. For each of them I would check that the message begins as it does today. It is also worth asserting that, after a mismatch, asking the question that was really scripted still returns its answer, and that calls() contains both entries in order.

@@ -8,6 +8,53 @@
 
 namespace vellumar::ui {
 
+namespace {
+
+// The questions as calls() spells them, shared with the text of UnexpectedCall.
+constexpr char kAskYesNo[] = "askYesNo";
+constexpr char kChooseFileToOpen[] = "chooseFileToOpen";
+constexpr char kChooseFileToSave[] = "chooseFileToSave";
+constexpr char kChooseDestination[] = "chooseDestination";
+constexpr char kPromptText[] = "promptText";
+constexpr char kPromptNumber[] = "promptNumber";
+constexpr char kShow[] = "show";
+
+// Joins lambdas into one visitor, with an overload for each kind of scripted answer.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+std::string answered(const char* question, const std::string& answer) {
+  return std::string(question) + " answered with " + answer;
+}
+
+// Texts are quoted, so that an empty text differs from an empty optional.
+std::string quoted(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "nothing";
+}
+
+std::string destinationName(Destination destination) {
+  switch (destination) {
+    case Destination::Printer: return "Printer";
+    case Destination::File: return "File";
+    case Destination::Clipboard: return "Clipboard";
+    case Destination::Cancelled: return "Cancelled";
+    case Destination::Closed: return "Closed";
+  }
+  return "unknown";
+}
+
+// The failing call is already the last entry, so the one before it is the second to last.
+std::string callBefore(const std::vector<std::string>& calls) {
+  if (calls.size() < 2) return "no call came before it";
+  return "the call before it was " + calls[calls.size() - 2];
+}
+
+}  // namespace
+
 void RecordingPageSink::drawText(double line, int column, std::string_view text) {
   // Text drawn before any beginPage() opens the first page itself, since back() on an empty vector
   // is undefined.
@@ -27,10 +74,28 @@
 T ScriptedPort::next(const std::string& call) {
   // Logged before the checks, so a call that throws is still the last entry in calls().
   m_calls.push_back(call);
-  if (m_answers.empty()) throw UnexpectedCall("no answer scripted for " + call);
+  if (m_answers.empty()) {
+    throw UnexpectedCall("no answer scripted for " + call + "; " + callBefore(m_calls));
+  }
   // On a mismatch the answer stays queued, because it is removed only after this check.
   if (!std::holds_alternative<T>(m_answers.front())) {
-    throw UnexpectedCall("a different question was scripted than " + call);
+    // Every kind of answer needs its case here, or the visit does not compile.
+    const std::string scripted = std::visit(
+        Overloaded{
+            [](Answer answer) { return answered(kAskYesNo, answer == Answer::Yes ? "Yes" : "No"); },
+            [](const OpenFile& file) { return answered(kChooseFileToOpen, quoted(file.path)); },
+            [](const SaveFile& file) { return answered(kChooseFileToSave, quoted(file.path)); },
+            [](Destination chosen) { return answered(kChooseDestination, destinationName(chosen)); },
+            [](const Text& typed) { return answered(kPromptText, quoted(typed.text)); },
+            [](const Number& typed) {
+              return answered(kPromptNumber,
+                              typed.number ? std::to_string(*typed.number) : "nothing");
+            },
+            [](const Show&) { return std::string(kShow); },
+        },
+        m_answers.front());
+    throw UnexpectedCall("a different question was scripted than " + call + ": " + scripted + "; " +
+                         callBefore(m_calls));
   }
   // Moved out first, as pop_front() destroys the element.
   T answer = std::move(std::get<T>(m_answers.front()));
@@ -41,7 +106,7 @@
 Answer ScriptedPort::askYesNo(std::string_view title, std::string_view text,
                               DefaultButton defaultButton) {
   // Only a default of No leaves a mark: "askYesNo|T|Q" becomes "askYesNo|T|Q|default No".
-  std::string call = "askYesNo|" + std::string(title) + "|" + std::string(text) +
+  std::string call = std::string(kAskYesNo) + "|" + std::string(title) + "|" + std::string(text) +
                      (defaultButton == DefaultButton::No ? "|default No" : "");
   return next<Answer>(call);
 }
@@ -57,27 +122,32 @@
 }
 
 std::optional<std::string> ScriptedPort::chooseFileToOpen(const FileDialog& dialog) {
-  return next<OpenFile>("chooseFileToOpen|" + dialog.title + "|" + dialog.mask).path;
+  return next<OpenFile>(std::string(kChooseFileToOpen) + "|" + dialog.title + "|" + dialog.mask)
+      .path;
 }
 
 std::optional<std::string> ScriptedPort::chooseFileToSave(const FileDialog& dialog) {
   // Logs the proposed name, where the open dialog logs its mask.
-  return next<SaveFile>("chooseFileToSave|" + dialog.title + "|" + dialog.defaultName).path;
+  return next<SaveFile>(std::string(kChooseFileToSave) + "|" + dialog.title + "|" +
+                        dialog.defaultName)
+      .path;
 }
 
 Destination ScriptedPort::chooseDestination() {
-  return next<Destination>("chooseDestination");
+  return next<Destination>(kChooseDestination);
 }
 
 std::optional<std::string> ScriptedPort::promptText(std::string_view title,
                                                     std::string_view initial, int maxLength) {
-  return next<Text>("promptText|" + std::string(title) + "|" + std::string(initial) + "|" +
-                    std::to_string(maxLength))
+  return next<Text>(std::string(kPromptText) + "|" + std::string(title) + "|" +
+                    std::string(initial) + "|" + std::to_string(maxLength))
       .text;
 }
 
 std::optional<long long> ScriptedPort::promptNumber(std::string_view title, long long initial) {
-  return next<Number>("promptNumber|" + std::string(title) + "|" + std::to_string(initial)).number;
+  return next<Number>(std::string(kPromptNumber) + "|" + std::string(title) + "|" +
+                      std::to_string(initial))
+      .number;
 }
 
 void ScriptedPort::setClipboardText(std::string_view text) {
@@ -123,7 +193,7 @@
 void ScriptedPort::show(Presenter& presenter) {
   // The entry leaves the queue before the callback runs, so questions raised while the window is
   // "open" are answered by the entries queued after it.
-  Show person = next<Show>("show");
+  Show person = next<Show>(kShow);
   // An empty callback is skipped, since calling one would throw.
   if (person.person) person.person(presenter);
 }
